The volume naming tests check that reading finds a file in another letter case or under the other spanned naming, but no case says which file wins when several forms exist side by side. Lookups that start from a capital extension, from the last volume or from advanced spanned naming are not checked either. Nor are the candidate list, the letter-case forms and the recognition of self-extracting names checked directly. Please cover these. If the wrong volume file is picked, the archive is read from the wrong data, so the search order needs to be pinned down.

The reading side of volume naming is a search: build a list of likely names, then return the first one that exists as a file, or the generated name when none does. The present checks exercise that search only where at most one matching file is on disk. With "s.Z01" alone in the scratch folder, asking for volume 0 of "s.zip" gives "s.Z01", and asking for volume 1 gives the generated "s.z02". Both results are right, but neither says anything about order.

Order is the part that can go wrong quietly. If "s.z01" and "s.Z01" are both present, an implementation that tries the capital form first still passes the present lines, because "s.z01" never exists there. The same holds for spanning: with only "d_003.zip" on disk, volume 2 of "d.zip" resolves to "d_003.zip", whether the other naming is tried first or last. The header promises that the generated name comes first, so I want a check that fails when this promise is broken.

The cheapest way is to continue the scratch-folder scenario. After the two existing lookups I write "s.z01" next to "s.Z01" and ask for volume 0 again. The expected answer changes from "s.Z01" to "s.z01", because the exact name now exists. Likewise, once "d.zip" is written next to "d_003.zip", the classic spanned lookup for volume 2 has to return "d.zip" instead of "d_003.zip". The new files come after the old expectations, so the existing comments about what is on disk stay true at the point where they stand.

The search also has directions that the present lines leave out. An archive called "T.ZIP" generates "T.Z01", and a folder that holds only "T.z01" should still satisfy it. The last volume, number -1, carries the archive's own name, so "s.zip" should find "s.ZIP". For spanning, the advanced rules generate "e_003.zip" for volume 2 and should accept a plain "e.zip". When neither naming exists, as for "f.zip", the fallback is "f_003.zip", the name that those advanced rules generate. I use a fresh base name for these spanned lookups, so that files from earlier steps cannot influence them.

Files alone do not show the list itself, so I also check Candidates. The loop over the naming cases already has an expected name and the rules for each row, which makes it the natural place to assert that the first candidate equals that name. This covers every row of the table without a second table that could drift from the first. I guard the access with ASSERT_FALSE on empty(), because front() on an empty vector is undefined behaviour and a crash would hide the real failure.

A further test works without any files. It checks that volume 1 of "/t/a.zip" under classic splitting has "/t/a.z02" as its first candidate and "/t/a.Z02" as its second. I compare only these two entries and require a size of at least two, instead of comparing the whole list. The header describes further entries for volume 0 and for spanned volumes, and fixing the exact length would tie the test to more than the order that matters here.

CaseForms is different, because its contract is complete: the name as given, then the lower-case and upper-case extension, each once. Whole-vector comparison is right there. "/t/a.zip" gives two entries, "/t/a.zip" and "/t/a.ZIP", while "/t/a.Zip" gives three, since the mixed-case form equals neither of the others. The input "/t/a.ZIP" matters as well, because it shows that the given name stays in front even when it is the upper-case one. The same test pins IsSelfExtractingName: "/t/a.exe" and "/t/A.EXE" count, while "/t/a.zip" and "/t/a.exe.zip" do not, since only the extension decides.

I considered putting all lookups into one table of files and expected results. It would be compact, but each row would need a list of files to create and probably its own scratch folder, and the reason for each case would move away from its check. The present style of a short comment followed by a write and an expectation reads better for a handful of steps, so I keep it.

The new code names std::string and std::vector directly, so the file should include <string> and <vector> itself, even though VolumeNaming.h already brings both in. The opening comment describes two tests and has to mention the third, along with the preference for the exact name. The tests rely on a case-sensitive file system, but the existing "s.Z01" expectation already does so, which means this adds no new requirement. The expectations follow the header's contract and the existing checks; the code that implements the search still has to be confirmed against them by running the tests.

@@ -3,7 +3,10 @@
  * sets sizes on TZASpanningOptions, then checks TZAVolumeNaming::Name against a table of mode,
  * naming and self-extracting cases, and then checks the letter case of the volume extension. The
  * second test writes real files to a scratch folder and checks that TZAVolumeNaming::Existing
- * returns a file that is already there before it falls back to the generated name.
+ * returns a file that is already there before it falls back to the generated name, and that the
+ * exact name wins when several forms exist. The third test needs no files: it checks the
+ * letter-case forms of a name, the first two candidates of a split volume and which names count
+ * as self-extracting.
  */
 #include "tests/zip/TestTools.h"
 
@@ -11,6 +14,8 @@
 #include "zip/volumes/VolumeNaming.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace zip;
 using namespace ziptest;
@@ -52,6 +57,11 @@
     for (const auto& c : cases) {
         const TZAVolumeNamingRules rules{c.mode, c.advanced, c.sfx, false};
         EXPECT_EQ(TZAVolumeNaming::Name("/t/a.zip", c.volume, rules), c.name);
+        // Reading looks for the generated name before any other form of it.
+        const std::vector<std::string> candidates =
+            TZAVolumeNaming::Candidates("/t/a.zip", c.volume, rules);
+        ASSERT_FALSE(candidates.empty());
+        EXPECT_EQ(candidates.front(), c.name);
     }
     // The letter case of the archive's extension, as other readers look for the volumes.
     const TZAVolumeNamingRules classic{M::smSplitting, false, false, false};
@@ -71,9 +81,48 @@
     EXPECT_EQ(TZAVolumeNaming::Existing(dir / "s.zip", 0, classic), dir / "s.Z01");
     // No file exists for volume 1, so the generated lower-case name comes back.
     EXPECT_EQ(TZAVolumeNaming::Existing(dir / "s.zip", 1, classic), dir / "s.z02");
+    // With "s.z01" beside "s.Z01", the exact name wins over the other letter case.
+    WriteFile(dir / "s.z01", "x");
+    EXPECT_EQ(TZAVolumeNaming::Existing(dir / "s.zip", 0, classic), dir / "s.z01");
+    // A capital archive name asks for "T.Z01" and still finds the lower-case volume.
+    WriteFile(dir / "T.z01", "x");
+    EXPECT_EQ(TZAVolumeNaming::Existing(dir / "T.ZIP", 0, classic), dir / "T.z01");
+    // The last volume, which has the archive's own name, is found in the other letter case too.
+    WriteFile(dir / "s.ZIP", "x");
+    EXPECT_EQ(TZAVolumeNaming::Existing(dir / "s.zip", -1, classic), dir / "s.ZIP");
     const TZAVolumeNamingRules spanned{TZASpanningMode::smSpanning, false, false, false};
     WriteFile(dir / "d_003.zip", "x");
     // Classic spanning would name every volume d.zip, but the existing d_003.zip under the
     // advanced naming is the one returned.
     EXPECT_EQ(TZAVolumeNaming::Existing(dir / "d.zip", 2, spanned), dir / "d_003.zip");
+    // With "d.zip" there as well, the naming that was asked for wins.
+    WriteFile(dir / "d.zip", "x");
+    EXPECT_EQ(TZAVolumeNaming::Existing(dir / "d.zip", 2, spanned), dir / "d.zip");
+    // The other way round, advanced naming finds a disk that carries the plain name, and gives
+    // the numbered name when neither is there.
+    const TZAVolumeNamingRules advanced{TZASpanningMode::smSpanning, true, false, false};
+    WriteFile(dir / "e.zip", "x");
+    EXPECT_EQ(TZAVolumeNaming::Existing(dir / "e.zip", 2, advanced), dir / "e.zip");
+    EXPECT_EQ(TZAVolumeNaming::Existing(dir / "f.zip", 2, advanced), dir / "f_003.zip");
 }
+
+TEST(VolumeNaming, FormsOfNamesToLookFor) {
+    using Names = std::vector<std::string>;
+    // The name as given comes first, and no form is listed twice.
+    EXPECT_EQ(TZAVolumeNaming::CaseForms("/t/a.zip"), (Names{"/t/a.zip", "/t/a.ZIP"}));
+    EXPECT_EQ(TZAVolumeNaming::CaseForms("/t/a.ZIP"), (Names{"/t/a.ZIP", "/t/a.zip"}));
+    EXPECT_EQ(TZAVolumeNaming::CaseForms("/t/a.Zip"),
+              (Names{"/t/a.Zip", "/t/a.zip", "/t/a.ZIP"}));
+
+    const TZAVolumeNamingRules classic{TZASpanningMode::smSplitting, false, false, false};
+    const Names candidates = TZAVolumeNaming::Candidates("/t/a.zip", 1, classic);
+    ASSERT_GE(candidates.size(), 2u);
+    EXPECT_EQ(candidates[0], "/t/a.z02");
+    EXPECT_EQ(candidates[1], "/t/a.Z02");
+
+    // Only the extension decides, in either letter case.
+    EXPECT_TRUE(TZAVolumeNaming::IsSelfExtractingName("/t/a.exe"));
+    EXPECT_TRUE(TZAVolumeNaming::IsSelfExtractingName("/t/A.EXE"));
+    EXPECT_FALSE(TZAVolumeNaming::IsSelfExtractingName("/t/a.zip"));
+    EXPECT_FALSE(TZAVolumeNaming::IsSelfExtractingName("/t/a.exe.zip"));
+}
